The onboarding panel is placed once, when it is presented, and then ignores the displays. If a monitor is unplugged or a resolution shrinks while the panel is up, it can end up partly or wholly out of view, and the first-run flow is stuck behind it. Keep the panel usable while it is shown. After a display change, a panel still where we centred it should be centred again, and one that the user has moved should shift only as far as full visibility requires. On an area smaller than the panel, show its top-left corner.

The position of the onboarding panel is decided in one place, centerPanel. It picks the screen under the pointer, falls back to the primary screen, and sets the frame origin from that screen's available geometry. The only call I know of is the one in present, just before the panel is made transparent and faded in. createPanel sets up the content and the event filter but connects to nothing that reports a display change.

So the origin is right at the moment of presentation and can be wrong from then on. This panel is not a toast that disappears by itself: it waits for the user to grant a permission or choose services, and that can take a while. Docking a laptop, unplugging a monitor or switching resolution during that time is ordinary. Some window managers move stranded windows back and some do not, and I don't want the first-run flow to depend on which one is running.

A resolution change shows the mild form. The panel is 660 by 480, so on an available area of 1920 by 1080 at the origin it is centred at (630, 300). If the area becomes 1280 by 720, the present code leaves the origin alone. The frame then spans 630 to 1290 horizontally and 300 to 780 vertically, which loses 10 pixels on the right and 60 at the bottom. With the new behaviour it is centred again at (310, 120).

An unplugged monitor shows the severe form. Suppose a second 1920 by 1080 area starts at x 1920 and the user has dragged the panel to (2500, 200) on it. When that monitor goes away, the whole frame is outside the remaining area and nothing here brings it back. The new code moves it to (1260, 200): x drops to the largest value that still fits the width, and y stays because it was already fine.

Those two examples need different treatment. A panel that nobody touched should look as if it had been presented on the new layout, so it is centred. A panel that the user dragged, perhaps to uncover another window, should keep its place as far as possible, so each coordinate is clamped independently. Centring in every case would be simpler, but it would discard the user's choice even when a desktop bar merely changes height.

To tell the two cases apart I need the origin that centring last produced. I store it as a dynamic property on the panel rather than in the controller, because it describes that particular panel and should disappear with it. If the current frame origin equals the stored one, the panel counts as centred. If a window manager has shifted it in the meantime, the comparison fails and the panel is only clamped, which is a harmless way to be wrong.

Next comes the choice of screen. At presentation the pointer is a good hint, since the user has just done something there. After a display change it says little, so I use the panel's own frame: the available area that shows most of it wins. When areas tie, typically because none shows any of the frame, the one that requires the shortest move wins. That distance comes from the same clamping function that later gives the dragged panel its origin, so the two cannot disagree.

For signals, I need screenAdded and screenRemoved from the application, and availableGeometryChanged from each screen, including screens added later. The placement reads nothing but the available geometry, so a separate connection to geometryChanged would add no information. The alternative that the code itself suggests is a check on the existing polling timer, but that timer belongs to the permission grant, and the layout matters in the other steps too.

One physical event usually produces several of these signals, and intermediate layouts may exist for a moment. A single-shot timer is therefore restarted by each signal, and the panel is placed 250 ms after the last one. The pause also gives a window manager the chance to make its own move first, in which case there is often nothing left to correct.

Fades need care. Panel::animate takes a target origin as well as an opacity, so a position set in the middle of a fade would probably be overwritten by the animation's next step. When the timer fires while the panel is animating, it starts itself again and retries later. During a fade-out the retry normally never matters, because the panel is deleted at the end and takes the timer and its connections with it.

centerPanel also has a small fault of its own that the new behaviour would repeat. On an available area of 640 by 400, the current formula gives the origin (-10, -40), which pushes the top-left corner out of view, and that corner holds the round button that minimises the panel. Treating a negative remainder as zero gives (0, 0) instead. Clamping has the same rule, so both paths agree on a display that is too small. When the panel fits, centring gives the same origin as today.

Having no usable screen is the last case. Today centerPanel returns when there is neither a screen under the pointer nor a primary one, and the panel keeps its position. I keep that, but record the position as if it were centred, so the first screen to appear centres the panel. While following changes, I skip areas that are empty, and if none remains the panel stays put until the next signal.

There is one consequence to accept knowingly. A panel that the user has deliberately dragged partly over an edge is pulled fully into view at the next display change. I think that is right, since the code cannot distinguish it from a panel cut off by the change itself, and nothing moves as long as the displays stay as they are. Presenting the panel again still centres it on the pointer's screen and forgets an earlier drag.

A test should pin that a presented panel is centred on an ordinary screen, that presenting it again after a move restores the centre, and that a display change moves an undragged panel to the new centre but a dragged one only by the missing amount. It should also cover a change that arrives during the fade-in. Whether the test platform can alter its screens at run time still has to be checked; if it cannot, the two display-change cases need a manual pass with a second monitor.

@@ -5,7 +5,9 @@
  * A grant or a skip waits a configured delay, then either moves to music selection or fades the
  * panel out and reports the outcome through onComplete. A presentation counter ties each fade-out
  * to the presentation it began in. The window manager's close request is caught by an event filter
- * and turned into a minimise.
+ * and turned into a minimise. While a panel exists it follows the displays: when one is added,
+ * removed or resized, the panel is centred again, or, once moved by the user, brought back into
+ * view by the shortest way.
  */
 #include "OnboardingWindowController.h"
 
@@ -26,13 +28,123 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // Spells a flag out for the debug log lines.
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One display change sends several signals. The panel is placed once, this long after the last of
+// them, so that a window manager can make its own moves first.
+constexpr std::chrono::milliseconds screenSettleDelay{250};
+
+// The dynamic property of the panel that holds the origin centring gave it. A panel found at
+// another origin has been moved since, by a drag for instance.
+constexpr char centredOriginProperty[] = "onboardingCentredOrigin";
+
+// The origin that centres a frame of this size in the area. A frame larger than the area starts at
+// the area's top-left corner, so the minimise button stays in view.
+QPoint centredOrigin(const QRect& area, const QSize& size) {
+    // Example: an available area of 1920 x 1080 at the origin and a 600 x 400 frame give the
+    // origin (660, 340). Odd remainders round down.
+    return QPoint(area.x() + std::max(0, area.width() - size.width()) / 2,
+                  area.y() + std::max(0, area.height() - size.height()) / 2);
+}
+
+// The origin closest to the frame's own at which the area shows the whole frame, or its top-left
+// part where the area is too small.
+QPoint nearestOriginInside(const QRect& area, const QRect& frame) {
+    const int maxX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), maxX), std::clamp(frame.y(), area.y(), maxY));
+}
+
+// The available area that shows most of the frame; among equals, the one with the shortest way
+// for the frame to move. Empty when no screen has a usable area.
+QRect availableAreaFor(const QRect& frame) {
+    QRect best;
+    qint64 bestOverlap = -1;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QRect shown = area.intersected(frame);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        const int distance = (nearestOriginInside(area, frame) - frame.topLeft()).manhattanLength();
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Centres the panel in the area and remembers where that put it.
+void centreIn(Panel* panel, const QRect& area) {
+    const QPoint origin = centredOrigin(area, panel->frameSize());
+    panel->setFrameOrigin(origin);
+    panel->setProperty(centredOriginProperty, origin);
+}
+
+// Fits the panel to the screens as they are now: centred again if it still lies where centring put
+// it, else moved only as far as it takes to be in view.
+void fitToScreens(Panel* panel) {
+    const QRect frame = panel->frameRect();
+    const QRect area = availableAreaFor(frame);
+    // Without a usable screen the panel stays put until the next change.
+    if (area.isEmpty()) {
+        return;
+    }
+    if (frame.topLeft() == panel->property(centredOriginProperty).toPoint()) {
+        centreIn(panel, area);
+        return;
+    }
+    const QPoint origin = nearestOriginInside(area, frame);
+    if (origin != frame.topLeft()) {
+        panel->setFrameOrigin(origin);
+    }
+}
+
+// Fits the panel to the screens after each change of them. The timer belongs to the panel and is
+// the context of the screen connections, so all of it ends with the panel.
+void watchScreens(Panel* panel) {
+    auto* settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleDelay);
+    QObject::connect(settle, &QTimer::timeout, panel, [panel, settle] {
+        // A running fade holds the frame to the origin it was started with, so the move waits.
+        if (panel->isAnimating()) {
+            settle->start();
+            return;
+        }
+        fitToScreens(panel);
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 } // namespace
 
@@ -161,6 +273,7 @@
     // Counted before the fade starts, so a dismiss still fading sees a different count and leaves
     // this panel alone.
     ++m_presentations;
+    // Each presentation centres anew, so an earlier drag of a kept panel is forgotten.
     centerPanel(m_panel);
     // Starts fully transparent so the fade-in below rises from 0 to 1.
     m_panel->setOpacity(0.0);
@@ -360,25 +473,24 @@
     m_content = content;
     // A close request from the window manager minimises instead.
     panel->installEventFilter(this);
+    // The panel may stay up for long, and displays can come, go or change size meanwhile.
+    watchScreens(panel);
     return panel;
 }
 
 void OnboardingWindowController::centerPanel(Panel* panel) {
     // Uses the screen under the pointer, else the primary screen. With neither, the panel keeps
-    // its position.
+    // its position for now.
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
     if (!screen) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    const QSize size = panel->frameSize();
-    // Example: an available area of 1920 x 1080 at the origin and a 600 x 400 frame give the
-    // origin (660, 340). Odd remainders round down.
-    panel->setFrameOrigin(
-        QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2));
+        // Counts as centred all the same, so the first screen to appear centres the panel.
+        panel->setProperty(centredOriginProperty, panel->frameOrigin());
+        return;
+    }
+    centreIn(panel, screen->availableGeometry());
 }
 
 void OnboardingWindowController::animatePanelAlpha(double target, bool fadeIn,
